The damage test for the frame reader draws over just one character: the last digit of the frame number. Nothing there checks what happens when the channel digit or a digit of the time is damaged, so a reader that guessed a wrong channel or time would still pass.

Extend the test so that a spoiled channel digit is rejected, and so that time digits get the same treatment as the frame number: slight damage still reads, while ambiguous, covered or wiped digits are refused. Damage to one line should also leave the reading of the other two lines as it was.

The damage test paints one frame, channel 2 and index 4560 at 30 fps, and then redraws one character cell by cell for each entry of `kDamage`. Where that character sits is fixed by `kLine = 1` and `kIndex = 7`, so every entry lands on the last '0' of "F 004560". The table varies the shape of the damage but has no way to vary its place.

That leaves two of the three overlay lines without damage. If the reader took an unreadable channel digit for some channel, or filled in a covered minute digit, this test would not notice. For tests that identify a frame from a screenshot, a wrong channel or time is as misleading as a wrong frame number, and the name `ReadsSlightDamageAndNeverGuesses` promises more than one digit can show.

The natural place for the position is the table itself. I give `Damage` a `line` and an `index`, and pass them to `recgen::cell_box`, which already takes both. The alternative is to loop over a list of positions inside the loop over drawings. I decide against that because the expectation belongs to the combination: a slightly wrong '0' should still read where the frame has a '0', but drawn over the '2' of "CH2" it would be a different digit altogether. Explicit rows keep each expectation honest.

Several rows now share a drawing, and repeating seven strings per row would bury the part that differs. So the four drawings become named constants of a `Drawing` alias, with the same cells as today. The remark about being three cells from '0' and three from '8' moves to the constant it describes. The four existing rows keep their names, position and expected outcome.

A position given as two bare numbers is easy to get wrong, and a row aimed at the wrong character could pass for the wrong reason. Each row therefore also states the `original` character, and the test compares it with `recgen::overlay_lines` for the same channel, index and frame rate before drawing. Frame 4560 at 30 fps is at 152 seconds, so the time line is "T 02:32.000". Index 2 there is the '0' of the minutes, and index 6 is the last digit of the seconds, a '2'.

Take the slightly damaged zero as an example. Under the present lines it is drawn only at line 1, index 7, and the frame must still read as channel 2, frame 4560. With the new rows the same drawing also goes to line 2, index 2, where the frame must again read in full. The drawing between '0' and '8' at that place must instead give no frame, because "02" and "82" minutes are both plausible and neither may be picked.

For the channel I use the solid block and the blank cell over the '2' of "CH2". Today neither is tried, so a reader that fell back to some channel would go unnoticed. With the new rows both must yield nothing. I leave the drawings based on '0' out of that line, since the channel digit is not a zero and slight damage to a zero says nothing about it.

The wiped time digit needs a little thought. A blank is itself something the font knows, so it probably reads as a space rather than as an unknown character. I wipe index 6, which leaves a gap directly before the decimal point, so the line no longer has the form of a time. That makes the refusal follow from the text format and not from how the parser happens to treat leading spaces.

A refusal alone does not say which line caused it. I therefore compare `read_text` of the damaged picture with `read_text` of the clean one, line by line. The damaged line must differ when the row expects a refusal, and all other lines must be equal; when the row still reads, all three must be equal. Comparing against the clean reading rather than against `overlay_lines` avoids assuming anything about trailing blanks in what `read_text` returns. Since `frame_reader.h` describes reading as choosing the closest glyph for each character against a fixed ink threshold, damage in one line should not reach another.

The final checks on `read_frame` keep their meaning: a row marked `still_reads` must equal `painted_info(2, 4560, {30, 1})`, and any other row must give no value. The failure message for a frame that should have read now prints the lines already in hand instead of reading the picture a second time. The size checks before the line loop are assertions, so an unexpected number of lines stops the test rather than indexing past the end.

@@ -90,40 +90,71 @@
     }
 }
 
-// One character drawn otherwise than the font has it: the last '0' of
-// "F 004560", as rows of '#' (ink) and '.' like the font's own table.
+// A character as rows of '#' (ink) and '.' like the font's own table.
+using Drawing = std::array<const char *, recgen::kGlyphRows>;
+
+constexpr Drawing kZeroTwoCellsOff = {"####.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".####"};
+// Three cells from '0' and three from '8': neither may be guessed.
+constexpr Drawing kBetweenZeroAndEight = {".###.", "#...#", "#..##", ".##.#", "#...#", "#...#", ".###."};
+constexpr Drawing kBlock = {"#####", "#####", "#####", "#####", "#####", "#####", "#####"};
+constexpr Drawing kBlank = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
+
+// One character drawn otherwise than the font has it, in the frame that
+// shows "CH2", "F 004560" and "T 02:32.000".
 struct Damage {
     const char *name;
-    std::array<const char *, recgen::kGlyphRows> drawn;
+    int line, index; // of the character drawn over
+    char original;   // what the undamaged frame shows there
+    Drawing drawn;
     bool still_reads; // as the undamaged frame
 };
 
 const Damage kDamage[] = {
-    {"two_cells_off", {"####.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".####"}, true},
-    // Three cells from '0' and three from '8': neither may be guessed.
-    {"between_0_and_8", {".###.", "#...#", "#..##", ".##.#", "#...#", "#...#", ".###."}, false},
-    {"covered_by_a_block", {"#####", "#####", "#####", "#####", "#####", "#####", "#####"}, false},
-    {"wiped", {".....", ".....", ".....", ".....", ".....", ".....", "....."}, false},
+    {"two_cells_off", 1, 7, '0', kZeroTwoCellsOff, true},
+    {"between_0_and_8", 1, 7, '0', kBetweenZeroAndEight, false},
+    {"covered_by_a_block", 1, 7, '0', kBlock, false},
+    {"wiped", 1, 7, '0', kBlank, false},
+    {"channel_covered_by_a_block", 0, 2, '2', kBlock, false},
+    {"channel_wiped", 0, 2, '2', kBlank, false},
+    {"time_two_cells_off", 2, 2, '0', kZeroTwoCellsOff, true},
+    {"time_between_0_and_8", 2, 2, '0', kBetweenZeroAndEight, false},
+    {"time_covered_by_a_block", 2, 2, '0', kBlock, false},
+    // Leaves a gap right before the decimal point.
+    {"time_wiped", 2, 6, '2', kBlank, false},
 };
 
 TEST(ReadFrameDamage, ReadsSlightDamageAndNeverGuesses) {
-    constexpr int kWidth = 640, kHeight = 360, kLine = 1, kIndex = 7;
+    constexpr int kWidth = 640, kHeight = 360;
+    const std::vector<std::string> painted_lines = recgen::overlay_lines(2, 4560, {30, 1});
     recgen::FramePtr frame = painted_frame(kWidth, kHeight, 2, 4560, {30, 1});
     const RgbImage clean = rgb_from_frame(frame.get());
+    const std::vector<std::string> clean_lines = read_text(clean, {0, 0, kWidth, kHeight}, kWidth, kHeight);
+    ASSERT_EQ(clean_lines.size(), painted_lines.size());
     const RgbPixel background = pixel(clean, 0, 0);
     recgen::TextLayout layout = recgen::overlay_layout(kWidth, kHeight);
     for (const Damage &d : kDamage) {
         SCOPED_TRACE(d.name);
+        ASSERT_EQ(painted_lines.at(size_t(d.line)).at(size_t(d.index)), d.original);
         RgbImage img = clean;
         for (int row = 0; row < recgen::kGlyphRows; ++row)
             for (int column = 0; column < recgen::kGlyphColumns; ++column) {
-                recgen::PixelBox box = recgen::cell_box(layout, kLine, kIndex, column, row);
+                recgen::PixelBox box = recgen::cell_box(layout, d.line, d.index, column, row);
                 bool ink = d.drawn[size_t(row)][column] == '#';
                 fill_rect(img, {box.x, box.y, box.width, box.height}, ink ? RgbPixel{255, 255, 255} : background);
             }
+        // Only the damaged line may read differently, and only if it is spoiled.
+        const std::vector<std::string> lines = read_text(img, {0, 0, kWidth, kHeight}, kWidth, kHeight);
+        ASSERT_EQ(lines.size(), clean_lines.size());
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (line == size_t(d.line) && !d.still_reads) {
+                EXPECT_NE(lines[line], clean_lines[line]);
+            } else {
+                EXPECT_EQ(lines[line], clean_lines[line]);
+            }
+        }
         std::optional<FrameInfo> info = read_frame(img, {0, 0, kWidth, kHeight}, kWidth, kHeight);
         if (d.still_reads) {
-            ASSERT_TRUE(info) << ::testing::PrintToString(read_text(img, {0, 0, kWidth, kHeight}, kWidth, kHeight));
+            ASSERT_TRUE(info) << ::testing::PrintToString(lines);
             EXPECT_EQ(*info, painted_info(2, 4560, {30, 1}));
         } else {
             EXPECT_FALSE(info) << "read " << *info;
